TempoFilter's stream can stay open forever after finish(). If the sink reports a failure instead of its end while the filter is being flushed, or if the filter graph could not be set up at all, finished() stays false although nothing more will come out. A caller that reads until the end then waits without result. After finish(), finished() should become true once the buffered samples are read, and straight away for an invalid filter. A sink failure before finish() should end the stream too, with samples already buffered still readable and later input ignored. Asking for more input must not end it early.

The end of the stream rests on one flag. finished() answers true when m_drained is set and m_output has been read up to m_outputStart. So for every way a stream can stop producing samples, something has to set m_drained. I start by asking which of those ways the present code covers.

collect() sets m_drained only when av_buffersink_get_frame() returns AVERROR_EOF. Any other negative status makes it return and leaves the flag alone. The comment there gives the reason: a negative status also comes when the filter merely needs more input. That is correct for AVERROR(EAGAIN), but the condition puts real failures such as AVERROR(ENOMEM) in the same group, as if another block of input would cure them.

While input is still arriving, this mistake is partly hidden, because the next push() calls collect() again. After finish() it is not hidden. finish() sets m_finishing, and from then on push() returns at its guard and a second finish() returns at its own. collect() is called only from those two functions, so the run inside finish() is the last one. If that run ends on a status other than AVERROR_EOF, no later code can set m_drained.

Take a flush that the source accepts, with an empty m_output. The sink returns one frame with nb_samples of 512 and then AVERROR(ENOMEM). The 512 stereo frames become 1024 floats in m_output, and collect() returns with m_drained still false. A caller asking for 480 frames gets 480, then 32, then 0 each time, and finished() stays false. With the new rule the error sets m_drained, so finished() becomes true right after the 32 frames are taken.

The second gap is a filter whose graph never came up. m_sink is then null, isValid() is false, and finish() returns at its first line. m_drained stays false, so finished() is false both before and after the call. The new finish() sets m_finishing and m_drained for such a filter and returns before it touches the source. m_output is empty and m_outputStart is 0, so finished() is true as soon as finish() returns.

This matters for playback. PlaybackEngine calls m_tempo->finish() and adds what m_tempo->pull() returns to produced, each time asking for the frames that are still missing. It probably also consults finished() to learn when a track is over, which should be confirmed in the engine. Such a loop can only stop at the right moment if finish() guarantees that the end is reached.

The rule for the sink status goes into a small file-local function, endsOutput(), which takes the status and m_finishing. For AVERROR(EAGAIN) it answers whether input has already been closed, and for any other negative status it answers true. The header does not have to change for this, and the distinction between needing input and having failed stands in one place with its reason. EAGAIN is an errno name, so I include cerrno for it.

One could set m_drained unconditionally in finish() and leave collect() alone. That would guarantee the end after finish(), but a failure in the middle of a track would still pass for a request for more input. The caller would go on feeding blocks into a graph that has already reported an error and would probably get silence or audio with holes in it. Deciding in collect(), where the status is known, covers both situations with the same rule.

The price is that a failure which might have been temporary now ends the stream as well. I accept that. Apart from AVERROR(EAGAIN) and AVERROR_EOF, libavfilter uses negative codes for failures, and what a filter delivers after a failure cannot be relied on. Samples already in m_output are not thrown away: m_drained affects only finished(), which also waits for the buffer to be read.

Once m_drained can be set before finish(), two further spots need care. push() has to ignore input on a drained filter, because new samples in m_output would turn finished() from true back to false. finish() has to skip the flush for the same reason, since flushing could append samples behind an end that the caller has already seen. It still sets m_finishing in that case, so repeated calls remain harmless.

A refused flush is already handled: finish() sets m_drained when av_buffersrc_add_frame_flags() returns a negative value and then still calls collect(). I keep that, because collect() can fetch samples that were ready before the refusal. Ordinary playback also stays as it is. When a push leads to AVERROR(EAGAIN), m_finishing is false, endsOutput() answers false, and the stream stays open for the next block. AVERROR_EOF sets m_drained as it does today.

Three comments have to follow. The one at the top says that the stream is over once the sink has reported its end, which is then only one of several cases. The one in the constructor says that finish() does nothing on an invalid filter, which stops being true. The remark in push() that the filter goes on after a refused block holds only while the graph is still working, so it should say so.

Tests can pin down the ordinary path without forcing errors: push some blocks, check that finished() is false, call finish(), read until finished() is true, and check that a push afterwards adds nothing. A second finish() should change nothing either. The failure cases need a sink that returns AVERROR(ENOMEM), or a graph that cannot be configured, and are harder to reach from outside. For those, a test should check that the buffered frames can still be read and that finished() becomes true only after the last of them.

@@ -1,8 +1,13 @@
 /*
  * Feeds audio blocks through a libavfilter chain of source, tempo, format and sink, and buffers
  * what comes out. push() and finish() put input in and then call collect(), which moves finished
- * samples into m_output; pull() hands them out from m_outputStart. The stream is over once the
- * sink has reported its end and the buffer has been read out.
+ * samples into m_output; pull() hands them out from m_outputStart.
+ *
+ * The stream is over once m_drained is set and the buffer has been read out. m_drained means that
+ * no later call will add samples. It is set when the sink has reported its end, when the sink has
+ * reported a failure, and in any case by the time finish() returns, since no input is accepted
+ * after that. A caller that has called finish() and reads on therefore always reaches the end,
+ * even when the filter is broken or was never set up.
  */
 #include "Services/MediaPlayer/TempoFilter.h"
 
@@ -12,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +29,21 @@
 }
 
 namespace MediaPlayback {
+
+namespace {
+
+// Tells whether a negative status from the sink means that no more samples will follow. EAGAIN
+// asks for more input, so the stream stays open while input can still come; once the input is
+// closed, nobody can answer that request. End of file and every other code, which stands for a
+// failure, end the output at any time.
+bool endsOutput(int status, bool inputClosed)
+{
+    if (status == AVERROR(EAGAIN))
+        return inputClosed;
+    return true;
+}
+
+} // namespace
 
 TempoFilter::TempoFilter(double rate)
 {
@@ -48,7 +69,8 @@
         || avfilter_link(format, 0, sink, 0) < 0 || avfilter_graph_config(m_graph, nullptr) < 0)
         return;
     // Both pointers are set after the whole graph is configured, so isValid() stays false when any
-    // step above fails, and push(), finish() and pull() then do nothing.
+    // step above fails. push() and pull() then do nothing, and finish() only marks the output as
+    // drained, so that a caller waiting for finished() is not left waiting.
     m_source = source;
     m_sink = sink;
 }
@@ -61,7 +83,9 @@
 
 void TempoFilter::push(const float* frames, qint64 count)
 {
-    if (!isValid() || m_finishing || count <= 0)
+    // A drained filter takes no more input: finished() may already have reported the end, and
+    // samples from a later block would take that back.
+    if (!isValid() || m_finishing || m_drained || count <= 0)
         return;
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLT;
@@ -73,7 +97,8 @@
     frame->pts = m_pts;
     if (av_frame_get_buffer(frame, 0) == 0) {
         std::memcpy(frame->data[0], frames, sizeof(float) * static_cast<size_t>(count * kChannels));
-        // A refused block is dropped; the filter goes on with the next one.
+        // A refused block is dropped; the filter goes on with the next one, unless collect()
+        // below learns from the sink that the graph has failed.
         if (av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0)
             m_pts += count;
     }
@@ -83,11 +108,20 @@
 
 void TempoFilter::finish()
 {
-    if (!isValid() || m_finishing)
+    if (m_finishing)
         return;
-    // Set before flushing, so later pushes are ignored and a second finish() does not signal the
-    // end again.
+    // Set before flushing, so later pushes are ignored, a second finish() does not signal the end
+    // again, and collect() knows that no more input can come.
     m_finishing = true;
+    if (!isValid()) {
+        // There is no graph to flush and nothing was ever buffered, so the stream is over at once.
+        m_drained = true;
+        return;
+    }
+    // The output has already ended, probably through a failure. What came out before that is in
+    // m_output, and a flush could only add samples behind an end that finished() has reported.
+    if (m_drained)
+        return;
     if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) < 0)
         m_drained = true; // nothing more will come out
     collect();
@@ -104,9 +138,10 @@
     for (;;) {
         const int status = av_buffersink_get_frame(m_sink, m_frame);
         if (status < 0) {
-            // A negative status also comes when the filter merely needs more input, so only end of
-            // file marks the output as drained.
-            if (status == AVERROR_EOF)
+            // A negative status also comes when the filter merely needs more input, and then a
+            // later call goes on from here. After finish() there is no later call, so this run is
+            // the last one that can mark the output as drained.
+            if (endsOutput(status, m_finishing))
                 m_drained = true;
             return;
         }
